vexilor-trace can only trace from the very first instruction it executes, and only for a fixed count. To look at code deep in a program, you have to print the whole way there, then guess how many instructions the interesting part takes.

Please add two options. `--skip N` should execute N instructions silently before tracing begins. `--until HEX` should end the trace once a traced instruction leaves the PC at that address, with `--steps` still the limit. If that limit runs out first, say so on standard error and exit with status 1. Existing command lines should behave as they do now.

Today the tool sets `unit.cpu->debug` to true right after building the unit, applies `--pc` if it was given, and calls `unit.single_cycle()` exactly `steps` times. So the trace always starts at the first instruction executed, and its length is always a number chosen in advance. Neither suits the usual reason for tracing, which is to look at one routine some way into a running program. `--pc` does not close the gap either, because it jumps to the routine with the registers and memory of a freshly built console rather than the state the program would have prepared.

Take someone who wants the 20 instructions that follow the first 5000. At present they must pass `--steps 5020` and throw away the first 5000 trace lines, along with whatever register write lines are mixed in. If they try `--skip 5000 --steps 20`, the argument loop rejects it with "unknown option '--skip'" and exits with status 2. With the new option, the same command executes 5000 instructions with the trace off, then switches it on and prints trace lines for the next 20.

The skip has to be a real execution, since its purpose is to arrive with the correct state. I therefore use the same `single_cycle` call in a loop of its own and simply leave `debug` false until that loop has finished. From what I know of the CPU class, `debug` is a plain flag controlling the diagnostic lines, and writes take the full bus path when it is set. The two write paths should have the same effect on memory, so an untraced stretch should end in the same state as a traced one. That equivalence is worth pinning down in a test.

For `--until`, the main decision is when to compare the PC. Checking before each instruction looks natural, but it makes `--pc C000 --until C000` stop before anything has run. Checking after each instruction turns that same command into something useful: it traces one round of a loop that starts at $C000. I choose the check after the step. The instruction at the target address is not executed, unless it is also the first one traced.

Suppose the loop at $C000 is INX followed by JMP $C000, and no interrupt arrives. After INX the PC is $C001, so the trace continues; after JMP it is $C000, so it stops with two instructions traced and status 0. The present program rejects `--until` as an unknown option, and without it `--pc C000` would run the default 100 instructions, which is fifty rounds of the same loop. If the user also passes `--steps 1`, only INX runs, the address is not reached, and the tool reports "$C000 not reached within --steps 1" and exits with status 1.

I keep `--steps` as the limit even when `--until` is present, including its default of 100. An address that is never reached would otherwise keep the tool running and printing forever, and ignoring an explicit `--steps` would be surprising. The limit counts only traced instructions, so the skipped ones do not eat into it. The target address is likewise ignored during the skip, which lets a user pass over early visits to a routine and stop at a later one. The cost is that a long routine needs a larger `--steps`, and the message names that option so the remedy is clear.

Running out of steps before the target is not a usage error, so it should not go through `fail`, which prints the usage text and exits with 2. The trace already printed is still valid and useful. I give this outcome its own status, 1, so that a script can tell it apart from both success and a bad command line. Standard output is flushed before the message is written, in the same order as the exception path already does it.

The two parsers have their option names built into their error texts, so using `parse_pc` for `--until` as it stands would blame `--pc` for a bad value. I pass the option name in and rename them `parse_address` and `parse_count`, since each now serves two options. For `--pc` and `--steps` the resulting messages are character for character the same. Both new options also inherit the existing value rules, including the "0x" and "$" prefixes for addresses and the limit of 18 digits for counts.

The traced loop moves into a small helper, `run_trace`, which returns whether the run ended as asked: always true when no target is set, and true with a target only if it was reached. That keeps the outcome in one boolean, declared outside the `try` block so it is still available once the unit has been destroyed. With neither new option, the skip loop runs zero times, the helper runs exactly `steps` instructions, and the status is 0 as before. The usage text does change, because it has to list the new options.

Tests should compare the last 20 trace lines of a `--steps 5020` run with those of `--skip 5000 --steps 20`, and check that a loop traced with the same `--pc` and `--until` stops after one round. They should also cover `--steps 0` with a target, which counts as not reached because nothing was executed, and a malformed `--until` value, whose message must name that option. One subtlety deserves a comparison on a small image: the PC is compared exactly as the CPU holds it, so on a cartridge whose $C000 window mirrors $8000, the user has to give the address the program actually runs at.

@@ -1,10 +1,16 @@
-// vexilor-trace IMAGE [--pc HEX] [--steps N]
+// vexilor-trace IMAGE [--pc HEX] [--steps N] [--skip N] [--until HEX]
 //
 // Builds the console for a cartridge image exactly as the emulator does,
 // switches the CPU's trace on and executes N instructions (100 by default),
 // printing one trace line per instruction and the bus's register write lines
 // on standard output. With --pc, execution starts at that address instead of
 // the reset vector.
+//
+// --skip N first executes N instructions with the trace off, so that a trace
+// can begin deep in a program. --until HEX ends the trace as soon as a traced
+// instruction leaves the PC at that address. --steps counts the traced
+// instructions and stays the limit: when it runs out before the --until
+// address is reached, the exit status is 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +23,8 @@
 
 namespace {
 
-const char *const USAGE = "usage: vexilor-trace IMAGE [--pc HEX] [--steps N]\n";
+const char *const USAGE =
+    "usage: vexilor-trace IMAGE [--pc HEX] [--steps N] [--skip N] [--until HEX]\n";
 
 [[noreturn]] void fail(const std::string &message) {
     fprintf(stderr, "vexilor-trace: %s\n%s", message.c_str(), USAGE);
@@ -25,7 +32,7 @@
 }
 
 // A 16-bit address in hexadecimal, with an optional "0x" or "$" prefix.
-long parse_pc(const char *text) {
+long parse_address(const std::string &option, const char *text) {
     std::string digits(text);
     if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0)
         digits = digits.substr(2);
@@ -33,17 +40,29 @@
         digits = digits.substr(1);
     if (digits.empty() || digits.size() > 4 ||
         digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        fail(std::string("--pc needs a hexadecimal address from 0 to FFFF, not '") + text + "'");
+        fail(option + " needs a hexadecimal address from 0 to FFFF, not '" + text + "'");
     return strtol(digits.c_str(), nullptr, 16);
 }
 
 // A count of instructions: a non-negative decimal number.
-long long parse_steps(const char *text) {
+long long parse_count(const std::string &option, const char *text) {
     std::string digits(text);
     if (digits.empty() || digits.size() > 18 ||
         digits.find_first_not_of("0123456789") != std::string::npos)
-        fail(std::string("--steps needs a non-negative decimal number, not '") + text + "'");
+        fail(option + " needs a non-negative decimal number, not '" + text + "'");
     return strtoll(digits.c_str(), nullptr, 10);
+}
+
+// Executes up to `steps` instructions with the trace on. With an `until`
+// address (-1: none), stops after the instruction that leaves the PC there.
+// False when the steps ran out before that address was reached.
+bool run_trace(NESUnit &unit, long long steps, long until) {
+    unit.cpu->debug = true;
+    for (long long n = 0; n < steps; n++) {
+        unit.single_cycle();
+        if (until >= 0 && long(unit.cpu->PC) == until) return true;
+    }
+    return until < 0;
 }
 
 } // namespace
@@ -51,15 +70,22 @@
 int main(int argc, char **argv) {
     const char *image = nullptr;
     long pc = -1;
+    long until = -1;
     long long steps = 100;
+    long long skip = 0;
     for (int i = 1; i < argc; i++) {
         std::string arg(argv[i]);
-        if (arg == "--pc" || arg == "--steps") {
+        if (arg == "--pc" || arg == "--steps" || arg == "--skip" || arg == "--until") {
             if (i + 1 >= argc) fail(arg + " needs a value");
+            const char *value = argv[++i];
             if (arg == "--pc")
-                pc = parse_pc(argv[++i]);
+                pc = parse_address(arg, value);
+            else if (arg == "--until")
+                until = parse_address(arg, value);
+            else if (arg == "--skip")
+                skip = parse_count(arg, value);
             else
-                steps = parse_steps(argv[++i]);
+                steps = parse_count(arg, value);
         } else if (arg == "-h" || arg == "--help") {
             printf("%s", USAGE);
             return 0;
@@ -79,17 +105,23 @@
     if (!S_ISREG(info.st_mode))
         fail(std::string("cannot open image '") + image + "': not a regular file");
 
+    bool completed = false;
     try {
         NESUnit unit(image, 1789773);
-        unit.cpu->debug = true;
         if (pc >= 0) unit.cpu->PC = uint16_t(pc);
-        for (long long n = 0; n < steps; n++)
+        for (long long n = 0; n < skip; n++)
             unit.single_cycle();
+        completed = run_trace(unit, steps, until);
     } catch (const std::exception &error) {
         fflush(stdout);
         fprintf(stderr, "vexilor-trace: %s\n", error.what());
         return 2;
     }
     fflush(stdout);
+    if (!completed) {
+        fprintf(stderr, "vexilor-trace: $%04lX not reached within --steps %lld\n",
+                static_cast<unsigned long>(until), steps);
+        return 1;
+    }
     return 0;
 }
